Tidy the code that deals with Windows-reserved characters, without changing any result. The rule that ties a reserved character to its mask bit is written out twice, once for making the bit and once for turning a mask back into text, and the two must agree. `refusesWindowsReservedChars` also mixes the walk up to the nearest existing folder with the check of the file system, and asks about "/" in a separate nested branch. State the bit rule once, and make the walk readable on its own. Callers should get the same masks, texts and answers as today.

Two pieces of this code are harder to maintain than they need to be. The first is the mask. `windowsReservedBit` builds a `std::u16string_view` over `WindowsReservedChars`, finds the character and returns `quint8(1u << at)`. `windowsReservedCharsText` builds the same view again under another name and tests `mask & (1u << i)`. One function writes the mask format and the other reads it, so a change to the bit order in only one of them would still compile and would show the user the wrong characters.

The second is the start of `refusesWindowsReservedChars`. Its loop calls `statfs` on the folder and cuts one path component after each failure. When no slash is left to cut at, it sets `existing` to "/", calls `statfs` a second time inside the loop body, and then either returns false or breaks. The loop therefore has three ways out, and a reader has to work through all of them before reaching the switch on `f_type`, which is the real subject of the function.

For the mask I put one `constexpr` view, `kReservedChars`, and one small function, `reservedBitAt`, in the anonymous namespace, and both functions use them. The header already documents the layout as bit i for `WindowsReservedChars[i]`, so this only gives that sentence a single place in the code. `windowsReservedCharsText` could instead call `windowsReservedBit` for each character, but that would search the string for a character whose index the loop already holds. The early return for `c >= 128` stays, because it is cheap and not part of the duplication.

For the walk I add `nearestExisting`, which takes the path by value, fills the caller's `struct statfs`, and returns the path that answered. Returning only the `statfs` result would not be enough, because the later part of the function probably needs the path as well, to look up the device of a FUSE mount. I keep the local name `existing` and its type `QString`, so that later code can stay as it is. An empty string can stand for failure, since `statfs` on an empty path fails and the loop can never return one as a success.

Inside the helper, "/" becomes an ordinary round of the loop. A failed path that is already "/" ends the walk with an empty result. Otherwise the path is cut at its last slash, or replaced by "/" when that slash is at index 0 or missing. Each round either shortens the path or moves to "/", so the loop terminates. The one difference is that a folder given as "/" whose `statfs` fails is no longer asked about a second time, and the answer is false either way.

Take "/mnt/usb/new/" where only "/mnt/usb" exists. In the present lines the first `statfs` fails, the search starts at -2 to skip the trailing slash, finds index 8, and `existing` becomes "/mnt/usb", which answers. The helper makes the same calls and returns "/mnt/usb". For a missing relative folder "photos", `lastIndexOf` gives -1; today the nested branch switches to "/" and asks there, and in the helper the next round of the loop does so.

For the mask, ":" is at index 2 and "?" at index 6 of `WindowsReservedChars`, so their bits are 4 and 64 and together they make 68. Both versions return those values, and `windowsReservedCharsText(68)` gives ": ?" before and after. A character outside the list, such as "a", still gives 0 because the search returns `npos`.

No declaration changes, so callers in the preview, the command line and the file list need nothing. The existing tests already pin down the important results: the ": ?" text, the combined mask from `replaceWindowsReservedChars`, and the answers for a real folder and for one ending in "/not/made/yet", on exFAT and on shared memory. They should pass unchanged. If I were to extend them, a folder with a trailing slash and a relative folder that does not exist would be the most useful additions, since those take the less common turns of the walk.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr unsigned long kFuseMagic = 0x65735546UL;
+constexpr std::u16string_view kReservedChars(WindowsReservedChars);
+
+// The mask bit of kReservedChars[index].
+constexpr quint8 reservedBitAt(size_t index)
+{
+    return quint8(1u << index);
+}
+
+// The path, or its nearest existing parent, with its file system in fs;
+// empty when not even "/" answers.
+QString nearestExisting(QString path, struct statfs &fs)
+{
+    while (::statfs(encodeFileName(path).constData(), &fs) != 0) {
+        if (path == QStringLiteral("/"))
+            return {};
+        const qsizetype slash = path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
+        if (slash > 0)
+            path.truncate(slash);
+        else
+            path = QStringLiteral("/");
+    }
+    return path;
+}
 
 // The file system type of the mount holding the device, from /proc/self/mountinfo
 // ("fuseblk", "fuse.sshfs", ...); empty when it is not listed.
@@ -44,9 +67,8 @@
 {
     if (c >= 128)
         return 0;
-    const std::u16string_view chars(WindowsReservedChars);
-    const auto at = chars.find(c);
-    return at == std::u16string_view::npos ? 0 : quint8(1u << at);
+    const auto at = kReservedChars.find(c);
+    return at == std::u16string_view::npos ? 0 : reservedBitAt(at);
 }
 
 quint8 replaceWindowsReservedChars(QString &name)
@@ -64,10 +86,9 @@
 QString windowsReservedCharsText(quint8 mask)
 {
     QStringList chars;
-    const std::u16string_view all(WindowsReservedChars);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (mask & (1u << i))
-            chars.append(QChar(all[i]));
+    for (size_t i = 0; i < kReservedChars.size(); ++i)
+        if (mask & reservedBitAt(i))
+            chars.append(QChar(kReservedChars[i]));
     return chars.join(u' ');
 }
 
@@ -79,20 +100,12 @@
 
 bool refusesWindowsReservedChars(const QString &folder)
 {
-    QString existing = folder;
     struct statfs fs;
     struct stat st;
     // A destination folder that a copy or move creates lives on its parent's file system.
-    while (::statfs(encodeFileName(existing).constData(), &fs) != 0) {
-        const qsizetype slash = existing.lastIndexOf(u'/', existing.endsWith(u'/') ? -2 : -1);
-        if (slash <= 0) {
-            existing = QStringLiteral("/");
-            if (::statfs("/", &fs) != 0)
-                return false;
-            break;
-        }
-        existing.truncate(slash);
-    }
+    const QString existing = nearestExisting(folder, fs);
+    if (existing.isEmpty())
+        return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x4d44UL:     // FAT
     case 0x2011BAB0UL: // exFAT
